The PictureFiles tests check files that never held a picture, but no test covers a path that loses its picture after it has been read. A reader that kept handing out the old image for a deleted, overwritten or replaced file would still pass. Please cover a picture file that is later overwritten with text, emptied, removed, or replaced by a folder or a named pipe. Each must read as a null image, and the pipe must not make the reader wait. Undecodable content is also tested only with text, so please cover an empty file and a PNG file cut off after its signature.

ReadPictureFile keeps decoded pictures for the life of the process, and its header promises a null image when the path is empty, names no regular file, or the file is not a picture. It also promises that a file whose size or time has changed is decoded again. Those two promises meet when a path that was already read as a picture no longer leads to one. At that moment the reader has something stored that it could wrongly return, and that is the case I want the tests to pin down.

The present NoPictureReadsNull does not reach that situation. It reads an empty path, a missing file and k1.png, which holds only the text "not a picture\r\n", and none of these paths was a picture earlier in the test. Suppose a reader looked for a stored image first and returned it whenever the file could no longer be examined. For missing.png it would have nothing stored, so it would still answer with a null image, and the check would pass despite the fault.

The same test is also thin on undecodable content. Fifteen bytes of text fail as soon as a decoder looks for a known signature. An empty file offers no signature at all, and a file that holds only the PNG signature gets past that first look and fails later, when the image header is missing. Both are plausible leftovers of an interrupted copy, and both are simply not pictures, so the header's contract already decides the answer.

For the truncated file I choose the eight signature bytes and nothing more. Cutting a real PNG somewhere in its pixel data would look more natural, but a decoder may hand back a partial image there, and the header does not say what should happen. With only the signature there are no dimensions to build an image from, so a null image is the only reasonable result. The string contains no zero byte, so building the QByteArray from a plain literal keeps all eight bytes.

Several cases now need a file with given bytes, so I want one small helper beside Picture that opens the file for writing, writes the bytes and returns whether that worked. The present test ignores the result of file.write, whereas the helper compares it with the number of bytes, so a failed write stops the test instead of passing as an undecodable file. For empty content the helper skips the write, because opening with WriteOnly already truncates the file. The QFile closes when the helper returns, so the bytes are on disk before the reader looks.

The lost-picture cases fit a table, since they differ only in how the picture disappears. Each round saves the same 16 by 16 picture as Lamp.png, checks that it reads back equal, spoils the path and expects a null image. Take the "removed" round: the first read returns the picture, QFile::remove deletes the file, and the next read must be null. Today no check notices if that second read returns the 16 by 16 image again; with the new case, isNull() would be false and the test would fail under the trace "removed".

Starting each round with a save and a read has a second benefit. After the rounds that overwrite, empty and remove the file, the following round proves that the path reads as a picture again, so a remembered failure would show up as well. The folder has to come last, because saving a picture over a folder would fail. I use the same picture in every round on purpose: whether the reader decodes it afresh or reuses earlier pixels, the comparison holds, so the test does not depend on the resolution of file times.

Overwriting and emptying both change the size of the file, which is one of the two signs the header names for decoding again. The text is 15 bytes and the emptied file is 0 bytes, while a complete PNG is larger than either. I therefore do not need to set modification times by hand. I deliberately leave out a file rewritten with the same size and the same time, because the header makes no promise about it.

The named pipe gets its own test rather than a row in the table, because it needs a NamedPipe object that stays alive during the read and a PipeWatch on that same path. The existing loop creates its watch on pipe.Path() and checks both the null image and Waited(), and I follow that pattern. Here Card.png is first saved and read as a picture, then removed, and the pipe is made under the same name. If the reader did open the pipe and block, the watch would free it after its default patience of five seconds, so the test would fail rather than hang.

Nothing in the reader has to change, since the new checks expect only what its header already states. The three existing inputs of NoPictureReadsNull stay in its loop, with the two new files after them. The comment there has to describe three kinds of content instead of one, and the opening comment of the file should say that the same answers hold for a path that used to be a picture. The only new includes are QByteArray for the helper and QDir for making the folder, both from the Qt module that already provides QFile.

@@ -3,17 +3,27 @@
  * unchanged file is read again, decodes afresh when the file's size or modification time has
  * changed, and gives a null image for an empty path, a missing file, undecodable content or
  * anything that is not a regular file. A named pipe named like a picture must be answered at once
- * without waiting for a writer.
+ * without waiting for a writer. The same answers hold for a path that was read as a picture before
+ * and has lost it since.
  */
 #include "NamedPipe.h"
 #include "PictureFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the bytes the whole content of the file at path; false when it could not.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
 
 QImage Picture(QRgb colour, int side)
 {
@@ -65,14 +75,41 @@
 TEST(PictureFiles, NoPictureReadsNull)
 {
     QTemporaryDir dir;
-    // The name ends in .png but the content is text, so decoding must fail.
+    // The names end in .png but the content is text, nothing at all, or the eight bytes of the PNG
+    // signature with no picture after them, so decoding must fail.
     const QString text = dir.filePath(QStringLiteral("k1.png"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture\r\n");
-    file.close();
-    for (const QString &path : {QString(), dir.filePath(QStringLiteral("missing.png")), text})
+    const QString empty = dir.filePath(QStringLiteral("k2.png"));
+    const QString cut = dir.filePath(QStringLiteral("k3.png"));
+    ASSERT_TRUE(WriteBytes(text, "not a picture\r\n"));
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    ASSERT_TRUE(WriteBytes(cut, "\x89PNG\r\n\x1a\n"));
+    for (const QString &path : {QString(), dir.filePath(QStringLiteral("missing.png")), text, empty, cut})
         EXPECT_TRUE(kgame::ReadPictureFile(path).isNull()) << path.toStdString();
+}
+
+// Each round saves the picture anew, so the path must also read as a picture again after a loss.
+TEST(PictureFiles, APathThatLostItsPictureReadsNull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lamp.png"));
+    const QImage picture = Picture(0xFF990033, 16);
+    const struct {
+        const char *name;
+        bool (*lose)(const QString &path);
+    } cases[] = {
+        {"overwritten with text", [](const QString &p) { return WriteBytes(p, "not a picture\r\n"); }},
+        {"emptied", [](const QString &p) { return WriteBytes(p, QByteArray()); }},
+        {"removed", [](const QString &p) { return QFile::remove(p); }},
+        // Last, as no picture can be saved over a folder.
+        {"replaced by a folder", [](const QString &p) { return QFile::remove(p) && QDir().mkdir(p); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(picture.save(path));
+        EXPECT_EQ(kgame::ReadPictureFile(path), picture);
+        ASSERT_TRUE(c.lose(path));
+        EXPECT_TRUE(kgame::ReadPictureFile(path).isNull());
+    }
 }
 
 // A named pipe named like a picture reads as no picture at once, as a device or a folder
@@ -90,3 +127,18 @@
         EXPECT_FALSE(watch.Waited()) << path.toStdString();
     }
 }
+
+// Having read a picture at the path before must not lead the reader to open the pipe there now.
+TEST(PictureFiles, APipeInPlaceOfAPictureReadsNullAndNothingWaits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Card.png"));
+    ASSERT_TRUE(Picture(0xFF00AA55, 8).save(path));
+    ASSERT_FALSE(kgame::ReadPictureFile(path).isNull());
+    ASSERT_TRUE(QFile::remove(path));
+    testsupport::NamedPipe pipe(path);
+    ASSERT_TRUE(pipe.Made());
+    testsupport::PipeWatch watch(pipe.Path());
+    EXPECT_TRUE(kgame::ReadPictureFile(path).isNull());
+    EXPECT_FALSE(watch.Waited());
+}
